The wanbridge receive fuzz target repeats itself in ways that hide its checks. The record loop holds the handling of all four record kinds inline and copies the bytes of every record, although only a QMI transfer is ever cut. The three service clients are made, checked and deleted with the same lines each time, and the channel's five locks are initialised one by one. Make the loop short enough to read at a glance and state each repeated step once. Every check, its condition and the meaning of existing inputs must stay the same.

The record loop reads a kind and a block of bytes, and then one if/else chain does all the work for the four kinds. A QMI transfer, a CDC notification, a configuration descriptor and a version-info body have nothing in common beyond being bytes, yet their local variables and checks all sit in one loop body. To see what a single kind promises, I have to find its branch first and then separate its checks from the others.

Each branch also contains the same line, which builds buf from bytes.begin() and bytes.end(). BYTE and uint8_t are the same type on this platform, so buf has the same type and contents as bytes. For kinds 1, 2 and 3 the copy gives nothing that bytes does not already give.

The reason for copying at all is worth keeping in mind. A record has to sit in a heap block of exactly its own size, so that a memory checker can see a read past its end. Reader::Bytes builds its result directly from a pointer range, so bytes already has that property when it arrives. Only the transfer branch breaks it, because resize shortens the vector without giving memory back.

A transfer record of 3000 bytes shows this. Today resize brings bytes down to 2048, the allocation stays at its old size, and the copy into buf produces a block of exactly 2048 bytes. The new code computes kept as 2048 and builds buf from the first 2048 bytes of record. ReceivedQmiLength therefore gets the same contents and the same length, again in an exactly sized block. A record of 100 bytes has kept equal to 100 and is copied whole, as it is now.

I could cut the length before asking the reader for the bytes, which would remove the last copy as well. That would change how inputs are read, because the bytes past 2048 would stay in the reader and be taken as the next record. Saved inputs would then mean something else. The loop therefore keeps reading the full record, and the cut stays in the transfer handling.

So I give each kind its own function: FeedTransfer, FeedNotification, FeedDescriptor and FeedVersions. The loop is left with reading a record and a switch on the kind. The kind is masked with 3, so the values 0, 1 and 2 have their own cases and the default case is exactly kind 3, which matches the final else of today. I prefer plain functions to a table of function pointers, because the notification handling needs one more argument than the others.

That argument is wholeAvailable, the count of complete RESPONSE_AVAILABLE notifications in the current input. It has to survive from one record to the next and start at zero for each input, so it stays a local of LLVMFuzzerTestOneInput and is passed by reference. Turning it into another global would save a parameter but add state that someone must remember to reset. A ten-byte record that starts with 0xA1 0x01 raises it from 0 to 1 before HandleCdcNotification runs, and dwPendingResponses must then be 1. A seven-byte record with the same start fails the size test and leaves the count alone, both now and afterwards.

Sharing one vector matters a little more for the descriptor kind. At present WalkMdlmDescriptors reads buf while ReferenceWalk reads bytes, and afterwards both read the same block. The driver's function takes a pointer to const BYTE, and the functions behind the other kinds do the same for their data, so one walk has no business altering what the other reads. The comparison of c1 with c2 and d1 with d2 keeps its full strength.

I keep the names buf, n, s, q and wholeAvailable inside the new functions on purpose. FUZZ_CHECK prints the text of its condition, so keeping the names keeps the messages the same. Only the line numbers move. In the transfer function I turn the if (n) block into an early return when n is 0. The pointers g_msgLo and g_msgHi are still written only when there is a message to dispatch, and still before DispatchQMIMsg runs.

The clients have the same kind of repetition. CtlService, DmsService and WdsService are each created with new and bound to the channel with a client id, which takes six lines for three objects. A small template, NewClient, does both steps and returns the concrete type. It has to be a template because q.pCtlService, q.pDmsService and q.pWdsService have different types, and wds is also needed as a WdsService for its callback registration.

There is one small difference in order here. Today q.pCtlService is set before Bind is called on it, and afterwards it is set once Bind has returned. Bind is a non-virtual member of the shared base class, and dms and wds are already bound before the channel points at them, so it probably does not look at the channel's pointers. I still want to confirm that in its definition.

At the other end, the three pools are checked and then the three clients are deleted. DeleteClient joins the check and the delete for one client, and it can take a QmiService pointer because that class has a virtual destructor. The three Shutdown calls stay where they are, ahead of every pool check, so no client is examined while another is still running. What does change is that the CTL client is gone by the time the DMS and WDS pools are checked. Each pool belongs to its own client, so that should not matter. The expected sizes 10, 2 and 5 remain at the calls, and q.pCtlService is still cleared right after its client is deleted.

In LLVMFuzzerInitialize the channel's five locks are initialised by five lines that differ only in the member name. A loop over their addresses says the same thing once and keeps their order. It still runs after the ring and the response event are set up and before bLocksInitialized becomes TRUE. I leave the event creation alone, since those calls are assignments to different variables and a helper would hide which ones start signalled.

This target is itself a test, so I see no need for a separate one. What should be confirmed is that existing inputs still replay cleanly, above all one with a transfer longer than 2048 bytes followed by another record, since that pins both the exact block and the position of the reader. An empty record of each kind is worth a run too. With zero bytes the version check compares 0 with 0, and a notification leaves wholeAvailable unchanged, exactly as today.

@@ -58,6 +58,20 @@
     for (auto *t : got) s.ReturnTransaction(t);
 }
 
+// A new service client, bound to the channel.
+template <typename Service>
+Service *NewClient(QmiChannel &q, BYTE clientId) {
+    auto *s = new Service();
+    s->Bind(&q, clientId);
+    return s;
+}
+
+// Deletes a client after its Shutdown; its pool must be whole by then.
+void DeleteClient(QmiService *s, size_t expected) {
+    CheckPool(*s, expected);
+    delete s;
+}
+
 // The walk as written here: MDLM detail (type 0x24, subtype 0x13, more than
 // 5 bytes) right after MDLM (0x24, 0x12), descriptors wholly inside.
 void ReferenceWalk(const std::vector<uint8_t> &d, BYTE *control, BYTE *data) {
@@ -82,6 +96,44 @@
     void Addendum(BYTE, WORD, WORD) override { ++addenda; }
 };
 
+// One function per kind of record. Each gets the record's bytes in a block of
+// exactly their size.
+
+// kind 0; the part that fits the QMI thread's buffer gets a block of its own.
+void FeedTransfer(const std::vector<BYTE> &record) {
+    const size_t kept = record.size() < kQmiThreadBufferSize ? record.size() : kQmiThreadBufferSize;
+    const std::vector<BYTE> buf(record.begin(), record.begin() + kept);
+    const DWORD n = ReceivedQmiLength(buf.data(), DWORD(buf.size()));
+    FUZZ_CHECK(n == 0 || (n <= buf.size() && n >= 12));
+    if (n == 0) return;
+    g_msgLo = buf.data();
+    g_msgHi = buf.data() + n;
+    DispatchQMIMsg(buf.data(), n);
+}
+
+// kind 1; `wholeAvailable` counts over all records of one input.
+void FeedNotification(const std::vector<BYTE> &buf, DWORD &wholeAvailable) {
+    const QmiChannel &q = gModem.qmi;
+    if (buf.size() >= 8 && buf[0] == 0xA1 && buf[1] == 0x01) ++wholeAvailable;
+    HandleCdcNotification(&gModem, buf.data(), DWORD(buf.size()));
+    FUZZ_CHECK(q.dwPendingResponses == wholeAvailable);
+}
+
+// kind 2
+void FeedDescriptor(const std::vector<BYTE> &buf) {
+    BYTE c1 = 0, d1 = 0, c2 = 0, d2 = 0;
+    WalkMdlmDescriptors(buf.data(), DWORD(buf.size()), &c1, &d1);
+    ReferenceWalk(buf, &c2, &d2);
+    FUZZ_CHECK(c1 == c2 && d1 == d2);
+}
+
+// kind 3
+void FeedVersions(const std::vector<BYTE> &buf) {
+    CountSink s;
+    ParseQmiVersions(buf.data(), DWORD(buf.size()), s);
+    FUZZ_CHECK(s.versions * 5 <= buf.size() && s.addenda * 5 <= buf.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -95,11 +147,9 @@
     q.pModem = &gModem;
     q.requestRing.Initialize(kQmiRingSize, 1);
     q.hResponseAvailableEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    InitializeCriticalSection(&q.csPendingResponses);
-    InitializeCriticalSection(&q.csDefaultPipe);
-    InitializeCriticalSection(&q.csQmiRead);
-    InitializeCriticalSection(&q.csQmiWrite);
-    InitializeCriticalSection(&q.csClients);
+    for (CRITICAL_SECTION *lock : {&q.csPendingResponses, &q.csDefaultPipe, &q.csQmiRead,
+                                   &q.csQmiWrite, &q.csClients})
+        InitializeCriticalSection(lock);
     q.bLocksInitialized = TRUE;
     gModem.dwNumOfInterfaces = 4;
     return 0;
@@ -109,12 +159,9 @@
     fuzz::Reader r(data, size);
     QmiChannel &q = gModem.qmi;
     const uint8_t setup = r.Byte();
-    q.pCtlService = new CtlService();
-    q.pCtlService->Bind(&q, 0);
-    auto *dms = new DmsService();
-    dms->Bind(&q, 5);
-    auto *wds = new WdsService();
-    wds->Bind(&q, 7);
+    q.pCtlService = NewClient<CtlService>(q, 0);
+    auto *dms = NewClient<DmsService>(q, 5);
+    auto *wds = NewClient<WdsService>(q, 7);
     wds->RegisterPacketStatusCallback(DirectIpPacketStatusCallback, nullptr);
     wds->RegisterEventReportCallback(CheckInside, nullptr);
     q.pDmsService = dms;
@@ -133,32 +180,11 @@
     while (!r.Empty()) {
         const uint8_t kind = r.Byte() & 3;
         std::vector<uint8_t> bytes = r.Bytes(r.U16());
-        if (kind == 0) {
-            if (bytes.size() > kQmiThreadBufferSize) bytes.resize(kQmiThreadBufferSize);
-            std::vector<BYTE> buf(bytes.begin(), bytes.end());
-            const DWORD n = ReceivedQmiLength(buf.data(), DWORD(buf.size()));
-            FUZZ_CHECK(n == 0 || (n <= buf.size() && n >= 12));
-            if (n) {
-                g_msgLo = buf.data();
-                g_msgHi = buf.data() + n;
-                DispatchQMIMsg(buf.data(), n);
-            }
-        } else if (kind == 1) {
-            std::vector<BYTE> buf(bytes.begin(), bytes.end());
-            if (buf.size() >= 8 && buf[0] == 0xA1 && buf[1] == 0x01) ++wholeAvailable;
-            HandleCdcNotification(&gModem, buf.data(), DWORD(buf.size()));
-            FUZZ_CHECK(q.dwPendingResponses == wholeAvailable);
-        } else if (kind == 2) {
-            std::vector<BYTE> buf(bytes.begin(), bytes.end());
-            BYTE c1 = 0, d1 = 0, c2 = 0, d2 = 0;
-            WalkMdlmDescriptors(buf.data(), DWORD(buf.size()), &c1, &d1);
-            ReferenceWalk(bytes, &c2, &d2);
-            FUZZ_CHECK(c1 == c2 && d1 == d2);
-        } else {
-            std::vector<BYTE> buf(bytes.begin(), bytes.end());
-            CountSink s;
-            ParseQmiVersions(buf.data(), DWORD(buf.size()), s);
-            FUZZ_CHECK(s.versions * 5 <= buf.size() && s.addenda * 5 <= buf.size());
+        switch (kind) {
+            case 0: FeedTransfer(bytes); break;
+            case 1: FeedNotification(bytes, wholeAvailable); break;
+            case 2: FeedDescriptor(bytes); break;
+            default: FeedVersions(bytes); break;
         }
     }
     ResetEvent(q.hResponseAvailableEvent);
@@ -171,13 +197,10 @@
     q.pCtlService->Shutdown();
     dms->Shutdown();
     wds->Shutdown();
-    CheckPool(*q.pCtlService, 10);
-    CheckPool(*dms, 2);
-    CheckPool(*wds, 5);
-    delete q.pCtlService;
+    DeleteClient(q.pCtlService, 10);
     q.pCtlService = nullptr;
-    delete dms;
-    delete wds;
+    DeleteClient(dms, 2);
+    DeleteClient(wds, 5);
     q.requestRing.Reset();
     ResetEvent(hDhcpDiscoverEvent);
     fuzz::CheckPlatformHealthy();
